Set_Combo_DropWidth sizes a combo box's drop-down list from the entries' texts in the box's own font. Entries that show an icon, or carry a font of their own, can therefore be cut off. The list should be wide enough for them too, while plain text entries keep today's width.

Set_Combo_DropWidth builds one QFontMetrics from combo->font() and measures every itemText with it. Combo_Drop_Width then compares those widths with the box: it keeps the box's width, or takes the widest entry plus 20 pixels when an entry is wider. An entry in the drop-down can also have an icon in front of its text, and a font set through Qt::FontRole. Neither reaches the measurement, so the width handed to setMinimumWidth can be too small for what the list draws.

I want the measurement per entry, in a small local helper. It takes the entry's font, resolved against the combo's font so that attributes the entry leaves open still come from the box, and adds the icon's width when there is one. The icon's width is its actualSize within combo->iconSize(), because a small icon is not scaled up. The margins on both sides of it follow the style's PM_FocusFrameHMargin plus one pixel, which is the spacing Qt's item drawing uses. Asking the view for sizeHintForIndex would be shorter, but that hint includes text margins, so plain lists would change width as well.

Take a box 100 pixels wide whose widest text is 95 pixels, with a 16-pixel icon and a style margin of 2. At present 95 fits in 100, so the list stays at 100. With the icon counted, the entry needs 95 + 16 + 6 = 117 pixels, and the list becomes 137. If a text is 90 pixels in the box's font but 120 in the entry's own bold font, the width goes from 100 to 140.

An entry with neither an icon nor a font gives the same number as before, and an empty combo still passes an empty list of widths. The background dialog calls this function with just the combo, and that call stays as it is. A test should pin down the unchanged text-only width, a wider list once an icon is set on the widest entry, and a wider list for an entry with a larger font.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethod>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,8 +19,10 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -450,10 +454,25 @@
     }
 }
 
+namespace {
+
+// The pixels an entry takes in the drop-down list: its text, in the entry's
+// own font where it has one, and its icon with the style's margins round it.
+int32_t Combo_Entry_Width(const QComboBox* combo, int index) {
+    const QVariant own = combo->itemData(index, Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(combo->font()) : combo->font();
+    const int32_t text = QFontMetrics(font).horizontalAdvance(combo->itemText(index));
+    const QIcon icon = combo->itemIcon(index);
+    if (icon.isNull()) return text;
+    const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return text + icon.actualSize(combo->iconSize()).width() + 2 * margin;
+}
+
+}  // namespace
+
 void Set_Combo_DropWidth(QComboBox* combo) {
-    const QFontMetrics fm(combo->font());
     std::vector<int32_t> widths;
-    for (int i = 0; i < combo->count(); ++i) widths.push_back(fm.horizontalAdvance(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) widths.push_back(Combo_Entry_Width(combo, i));
     combo->view()->setMinimumWidth(Combo_Drop_Width(combo->width(), widths));
 }
 
